When a line of the JSON listing is malformed, ReadJsonListing fails the test with "not one whole listed object" and the whole line, whatever the cause. A misspelt key, a missing key and a bad escape all look alike, and a number too large for long long escapes as an exception. The failure should give the line's number in the output, the first thing wrong with it and the byte where that was found, and it should name the keys that are absent from an otherwise sound object. An oversized number should be an ordinary recorded failure. Valid listings must read as they do today.

JsonText reports trouble through one bool, ok. A string without its opening quote, a control character that is not escaped, an incomplete \u escape and a value without digits all do the same thing: they set ok to false. By the time ReadJsonListing reaches its EXPECT_TRUE, the only information left is that something failed. The message is therefore the fixed text "not one whole listed object: " followed by the line.

That is a poor result, because the code knew the cause at the moment it cleared the flag. A listed object has ten required keys and possibly a "file" key, with the applicant's own text in the values, so finding one wrong character by eye takes a while. The tests of this reader mostly ask for --json, so this is probably the message that a maintainer meets first when the listing code breaks.

Take the line {"number":1,"offset":0,"handel":"x"}. At present, the key matches nothing, field stays -1, ok is cleared and the message repeats the line without comment. With the change, the message says that line 1 is not one whole listed object, gives the unknown key "handel" at byte 23, and quotes the text from that byte on. The whole line still follows underneath, so no information is lost.

The natural way to do this is to replace the flag with the fault itself. JsonText gets a fault string and faultAt, Ok() tests whether the string is empty, and Fail() sets both members. I prefer this to keeping ok beside a message, because two members could disagree, and a place that clears the flag without giving a reason would bring back the vague message.

Fail() keeps only the first fault. One mistake usually causes several more: after the unknown key above, the value is never consumed, so the check for the closing brace fails too, and most of the required keys have not been seen. If the last fault won, the message would talk about the brace or the keys and hide the real cause. Collecting all the faults would bury that cause in its consequences.

The alternative is to call ADD_FAILURE at each point of detection. That would print several failures for one bad line and would tie the small parser to gtest. Keeping the fault in JsonText and asserting once in ReadJsonListing leaves one failure for each bad line, as now.

The position needs some care, because at has often moved past the offending byte. A control character and a bad hex digit have just been consumed, so their position is at - 1. An unknown escape is reported at its backslash, which is at - 2, and so is a \u escape that runs out of text. For a string that never closes, the end of the line says little, so I remember the opening quote and report that instead. For an unknown or repeated key I save keyAt before reading the key, since at lies further on by the time the check runs.

Describe() quotes a piece of the text from the fault on, 24 bytes at first. Answers are in UTF-8, so a plain cut at 24 bytes could split a character and put a broken sequence into the test's output. I extend the piece while the next byte is a continuation byte. When the fault lies at the end of the text, there is nothing to quote, and the message says so.

The final condition in ReadJsonListing currently joins three different problems with ||: no closing brace, text after the brace, and a required key not seen. They need separate faults. If the brace is missing and no earlier fault exists, the loop has just failed to take a comma as well, so "neither a comma nor a closing brace" is the accurate wording. This is also what an unescaped quote inside an answer usually leads to, with the position just where the string ended too early.

Absent keys are the one case where I name several things together. They are independent of each other, and a renamed or dropped group of fields is easier to recognise from the full list. For {"number":1,"offset":0} the present message again only repeats the line. The new one says that there is no key for handle, name, age, phone, address, address2, groups, role, at byte 23, which is the end of the line. The loop over the places still stops before place 10, so "file" stays optional.

Integer() has a further problem. It collects any number of digits and passes them to std::stoll, which throws std::out_of_range when the value does not fit. With an "offset" of 99999999999999999999, the exception leaves ReadJsonListing and the records already read are lost with it. This contradicts the principle stated at the top of the file, that malformed output is recorded as a failure and parsing goes on where it can. It would also bypass the new message completely.

I use std::from_chars for the conversion, which reports overflow through its result instead of throwing. The fault then points at the first digit, and Integer() returns -1, as it already does when there are no digits. The loop stops at that line, its record is still added to the list, and reading continues with the next line. This needs the charconv header. Catching the exception would also work, but it would need a temporary string and a try block for something that a return value expresses directly.

What counts as valid should not change. Every place that cleared ok now calls Fail(), the loops test Ok() where they tested ok, and the extra Blanks() before a key only skips what String() would have skipped itself. For a sound line the fault stays empty and the record is built from the same values. The line number needs no new counter: each line adds exactly one record, even a bad one, so records.size() + 1 is the number of the current line when the assertion runs.

The existing comparisons of ReadJsonListing with expected records cover the valid side. The messages could be pinned down with gtest's EXPECT_NONFATAL_FAILURE on a few handwritten lines: the misspelt key above, an object without its answers, an answer with an unescaped quote, and an oversized offset. The last one matters most, because there the outcome itself changes from an exception to a recorded failure, and a sound line after it should still be in the returned list.

@@ -5,13 +5,15 @@
  * three forms. Answers are kept in the order of kAnswerFields, which the readers also use to check
  * labels, header and keys. ExpectDamage does the like for the reports on standard error. Malformed
  * output is recorded as a gtest failure, and parsing then goes on where it can, so a test must
- * still compare the returned list.
+ * still compare the returned list. For a JSON line the failure also names the first thing wrong
+ * with it and the byte where that was found.
  */
 #include "reader_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <regex>
@@ -213,7 +215,28 @@
 struct JsonText {
     std::string_view text;
     size_t at = 0;
-    bool ok = true;
+    // What went wrong first and the byte it was found at; an empty fault means that all is well so
+    // far. One mistake usually brings on others, so a later fault never replaces the first.
+    std::string fault{};
+    size_t faultAt = 0;
+
+    bool Ok() const { return fault.empty(); }
+    void Fail(const std::string& what, size_t where) {
+        if (!Ok()) return;
+        fault = what;
+        faultAt = where;
+    }
+    // The fault, its byte counted from 0, and a piece of the text from there on.
+    std::string Describe() const {
+        constexpr size_t kPieceBytes = 24;
+        std::string message = fault + " at byte " + std::to_string(faultAt) + ", ";
+        if (faultAt >= text.size()) return message + "the end of the line";
+        // The piece is lengthened over continuation bytes, so that it never ends inside a UTF-8
+        // character.
+        size_t end = std::min(text.size(), faultAt + kPieceBytes);
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        return message + "where it reads: " + std::string(text.substr(faultAt, end - faultAt));
+    }
 
     void Blanks() {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
@@ -228,14 +251,14 @@
     }
     unsigned Hex4() {
         if (at + 4 > text.size()) {
-            ok = false;
+            Fail("a \\u escape cut short", at - 2);  // at its backslash
             return 0;
         }
         unsigned value = 0;
         for (int k = 0; k < 4; ++k) {
             char c = text[at++];
             int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            if (digit < 0) ok = false;
+            if (digit < 0) Fail("no hex digit in a \\u escape", at - 1);
             value = value * 16 + static_cast<unsigned>(std::max(digit, 0));
         }
         return value;
@@ -243,18 +266,19 @@
     std::string String() {
         std::string value;
         if (!Take('"')) {
-            ok = false;
+            Fail("no opening quote", at);
             return value;
         }
-        while (ok && at < text.size() && text[at] != '"') {
+        const size_t openingQuote = at - 1;
+        while (Ok() && at < text.size() && text[at] != '"') {
             unsigned char c = static_cast<unsigned char>(text[at++]);
-            if (c < 0x20) ok = false;  // control characters must be escaped
+            if (c < 0x20) Fail("a control character not escaped", at - 1);
             if (c != '\\') {
                 value += static_cast<char>(c);
                 continue;
             }
             if (at >= text.size()) {
-                ok = false;
+                Fail("nothing after a backslash", at - 1);
                 return value;
             }
             char e = text[at++];
@@ -271,23 +295,30 @@
                 }
                 AppendUtf8(value, cp);
             } else {
-                ok = false;
+                Fail("an unknown escape", at - 2);
             }
         }
-        if (!Take('"')) ok = false;
+        // The end of the line would say little here, so the fault is placed where the string began.
+        if (!Take('"')) Fail("no closing quote for the string", openingQuote);
         return value;
     }
-    // Takes digits only, so a minus sign counts as a missing number: ok is cleared and -1
-    // returned.
+    // Takes digits only, so a minus sign counts as a missing number. That and a number too large
+    // for the type are recorded as faults, and -1 is returned.
     long long Integer() {
         Blanks();
         size_t start = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
         if (at == start) {
-            ok = false;
+            Fail("no digits for a number", at);
             return -1;
         }
-        return std::stoll(std::string(text.substr(start, at - start)));
+        long long value = 0;
+        const std::from_chars_result result = std::from_chars(text.data() + start, text.data() + at, value);
+        if (result.ec != std::errc()) {
+            Fail("a number out of range", start);
+            return -1;
+        }
+        return value;
     }
 };
 
@@ -305,10 +336,12 @@
         // Places 0 to 7 are the fields in the order of kAnswerFields, 8 is "number", 9 "offset"
         // and 10 "file".
         std::vector<bool> seen(11, false);  // the last, "file", only when several files are read
-        json.ok = json.Take('{');
+        if (!json.Take('{')) json.Fail("no opening brace", json.at);
         do {
+            json.Blanks();
+            const size_t keyAt = json.at;  // for a fault of the key found after reading past it
             std::string key = json.String();
-            if (!json.Take(':')) json.ok = false;
+            if (!json.Take(':')) json.Fail("no colon after a key", json.at);
             int field = -1;
             for (int i = 0; i < 8; ++i)
                 if (key == kAnswerFields[i].name) field = i;
@@ -316,17 +349,29 @@
             else if (key == "offset") record.offset = json.Integer(), field = 9;
             else if (key == "file") record.file = json.String(), field = 10;
             else if (field >= 0) record.answers[static_cast<size_t>(field)] = json.String();
-            // The value of an unknown key has not been consumed, but clearing ok ends the loop
+            // The value of an unknown key has not been consumed, but the fault ends the loop
             // before anything tries to read on from there.
-            if (field < 0 || seen[static_cast<size_t>(field)]) json.ok = false;  // unknown or twice
+            if (field < 0) json.Fail("the unknown key \"" + key + "\"", keyAt);
+            else if (seen[static_cast<size_t>(field)]) json.Fail("a second key \"" + key + "\"", keyAt);
             else seen[static_cast<size_t>(field)] = true;
-        } while (json.ok && json.Take(','));
+        } while (json.Ok() && json.Take(','));
         json.Blanks();
-        // The search covers the first ten places only, which makes "file" optional and everything
-        // else required. Comparing at with the line's size refuses text after the closing brace.
-        if (!json.Take('}') || json.at != line.size() || std::find(seen.begin(), seen.begin() + 10, false) != seen.begin() + 10)
-            json.ok = false;
-        EXPECT_TRUE(json.ok) << "not one whole listed object: " << line;
+        // Without an earlier fault the loop ended because there was no comma here either.
+        if (!json.Take('}')) json.Fail("neither a comma nor a closing brace", json.at);
+        else if (json.at != line.size()) json.Fail("text after the closing brace", json.at);
+        // The first ten places only, which makes "file" optional and everything else required.
+        // The missing keys are gathered into one fault, since none of them is caused by another.
+        std::string missing;
+        for (size_t i = 0; i < 10; ++i) {
+            if (seen[i]) continue;
+            const char* name = i < 8 ? kAnswerFields[i].name : i == 8 ? "number" : "offset";
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        if (!missing.empty()) json.Fail("no key for " + missing, json.at);
+        // Every line before this one has given a record, so their count tells this line's number.
+        EXPECT_TRUE(json.Ok()) << "line " << (records.size() + 1) << " is not one whole listed object: "
+                               << json.Describe() << "\n" << line;
         records.push_back(record);
     }
     return records;
